The ordering tests for FileListContents cannot tell apart entries whose display texts are the same. A folder called clip and a file called [clip] both show as [clip], and an undecodable byte shows like its escape typed out in ASCII. If the list put such entries in the wrong order, or gave back the wrong name for a row, the comparison with the reference order would still pass. Names go back to the file system as bytes, so the ordering tests should also verify which stored name stands in each row, including look-alike names added in either order.

ReferenceOrder sorts by the folded display text and then by `a.name < b.name`, so it knows the right place of two entries that look alike. It then throws that knowledge away, because it returns a QStringList filled with `Shown(entry)`. ListedOrder does the same on the other side: it collects `contents.Text(i)` and never asks for `contents.Name(i)`. The final EXPECT_EQ therefore compares two lists of display texts, and the tie-break on bytes is checked only where the tied entries show different texts, as "a" and "A" do.

That leaves a blind spot, because the display text does not identify an entry. Shown wraps a folder in brackets, so a folder "clip" gives "[clip]", which is also what a file really named "[clip]" gives. DisplayName has a similar overlap: it writes an undecodable byte as a backslash escape, and a name that contains those four ASCII characters literally shows the same thing. The last check of the existing bracket test already establishes that the byte 0xe9 in "caf\xe9.mpg" appears as `\xe9`.

Take the folder "clip" added first and the file "[clip]" added second. The documented order is by shown text and then by stored bytes, and '[' is 0x5b while 'c' is 0x63, so the file belongs first. Suppose Sort left ties in the order they were added. Today ListedOrder returns "[clip]", "[clip]", ReferenceOrder returns "[clip]", "[clip]", and the test passes despite the wrong order. Once each row carries its name as well, ListedOrder gives ("[clip]", "clip") and then ("[clip]", "[clip]"), the reference gives those two rows the other way round, and the comparison fails as it should.

The same weakness hides a second kind of mistake. If Name returned the bytes of a neighbouring row while Text stayed right, the comparison of the large list would not notice, since it never reads Name. That matters because the file system header says names go back to the kernel exactly as they came, so a wrong name behind a correct-looking row could mean acting on the wrong file.

I therefore want both helpers to return rows that pair the display text with the stored bytes. A std::pair of QString and QByteArray is enough: it already has equality, and a vector of such pairs works with EXPECT_EQ just as the QStringList does. The alternative is to return only names, but then a wrong display text would go unnoticed, and that is something the present comparison does catch. Joining text and name into one string would keep QStringList, but it needs a separator and a way to write bytes that are not valid text, which is more awkward than a pair.

Shown currently builds a QByteArray from the std::string inline. The reference rows need the same conversion, so I give it a small helper, Stored, and let Shown call it. The length is passed explicitly there, so the conversion does not depend on a terminator. With no QStringList left in the helpers, the include for it gives way to the ones for QByteArray and QString, and std::pair brings in the utility header.

A stronger comparison helps to check the order only if the data contains look-alike names. The random entries may contain some by chance, but probably too few to rely on, so I add known pairs after the loop. Placing them there leaves the sequence of random draws untouched, so the generated names stay what they are. In each pair the name with the larger bytes goes in first, which means a sort that merely keeps ties as they were added gives the wrong answer.

One of those pairs uses "clip_0000000000000", which is eighteen characters long. FileListContents packs the first sixteen units of a key into its prefixes, so this pair is equal over the prefixes and has to be settled after the comparison of the full keys. The short "clip" pair has a key of six units, which fits within the prefixes, so the tie is covered for both kinds of key.

The reference shares some of its reasoning with the code under test, so I also want a small case with the expected rows written out by hand. It holds the folder and bracketed file from above, plus "caf\xe9.mpg" and "caf\\xe9.mpg". Both café names show as the escaped text. The backslash is 0x5c, so the typed-out name comes before the one holding 0xe9, provided bytes compare as unsigned. If they compared as signed char, 0xe9 would be negative and would come first, which makes this a useful value to pin down.

That case runs the list in the given order and again reversed, and expects the same rows both times. This shows that the result comes from the bytes and not from the order of the Add calls. It also checks ReferenceOrder against the same hand-written rows, so a mistake in the reference cannot quietly agree with a mistake in the list.

These expectations should hold for the program as it stands. The header of FileListContents promises the order by shown text without regard to case and then by the stored bytes, and NameOf returns a string_view, whose comparison treats char as unsigned, just as std::string does in the reference. I expect Sort to use that comparison, though this still has to be checked. The pairs also leave no ambiguity: two rows equal in both text and bytes are interchangeable, so repeated names among the random entries cannot make the comparison unstable.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +22,21 @@
     bool directory;
 };
 
+// A row as the list gives it back: the display text and the stored bytes. Different names can show
+// the same text, so the text alone does not tell which entry stands in a row.
+using ShownRow = std::pair<QString, QByteArray>;
+
+QByteArray Stored(const Listed& entry) {
+    return QByteArray(entry.name.data(), qsizetype(entry.name.size()));
+}
+
 QString Shown(const Listed& entry) {
-    const QString text = DisplayName(QByteArray(entry.name.data(), qsizetype(entry.name.size())));
+    const QString text = DisplayName(Stored(entry));
     return entry.directory ? QLatin1Char('[') + text + QLatin1Char(']') : text;
 }
 
-// The order the list must have, computed the slow and obvious way.
-QStringList ReferenceOrder(std::vector<Listed> entries) {
+// The rows the list must have, in order, computed the slow and obvious way.
+std::vector<ShownRow> ReferenceOrder(std::vector<Listed> entries) {
     // Ties are broken on the raw name bytes, so names whose folded display texts are equal (such
     // as "a" and "A") still get one fixed order, and the stable sort keeps even identical names in
     // a repeatable place.
@@ -35,23 +45,23 @@
             return order < 0;
         return a.name < b.name;
     });
-    QStringList texts;
+    std::vector<ShownRow> rows;
     for (const Listed& entry : entries)
-        texts << Shown(entry);
-    return texts;
+        rows.emplace_back(Shown(entry), Stored(entry));
+    return rows;
 }
 
-// Feeds the same entries through FileListContents and reads back the display text of every row;
-// Sort has to run after all the Adds and before any row is read.
-QStringList ListedOrder(const std::vector<Listed>& entries) {
+// Feeds the same entries through FileListContents and reads back the display text and the stored
+// bytes of every row; Sort has to run after all the Adds and before any row is read.
+std::vector<ShownRow> ListedOrder(const std::vector<Listed>& entries) {
     FileListContents contents;
     for (const Listed& entry : entries)
         contents.Add(entry.name.data(), entry.name.size(), entry.directory);
     contents.Sort();
-    QStringList texts;
+    std::vector<ShownRow> rows;
     for (int i = 0; i < contents.Count(); ++i)
-        texts << contents.Text(i);
-    return texts;
+        rows.emplace_back(contents.Text(i), contents.Name(i));
+    return rows;
 }
 
 } // namespace
@@ -80,7 +90,13 @@
         // About one entry in seven is marked as a folder.
         entries.push_back({name, random() % 7 == 0});
     }
-    // Comparing whole lists checks the display texts as well as their order.
+    // Pairs of different names that show the same text, which the random pieces make too seldom to
+    // count on. The larger bytes go in first, and the second pair runs past both prefixes.
+    entries.push_back({"clip", true});
+    entries.push_back({"[clip]", false});
+    entries.push_back({"clip_0000000000000", true});
+    entries.push_back({"[clip_0000000000000]", false});
+    // Comparing whole lists checks the display texts and the stored bytes as well as their order.
     EXPECT_EQ(ListedOrder(entries), ReferenceOrder(entries));
 }
 
@@ -106,3 +122,21 @@
     // instead of dropping it.
     EXPECT_EQ(contents.Text(3), QStringLiteral("caf\\xe9.mpg")); // the odd byte shown
 }
+
+// A folder and a bracketed file, or an odd byte and its escape typed out, show the same text; the
+// stored bytes decide between them, whichever was added first.
+TEST(FileListContents, OrdersNamesThatShowTheSameTextByTheirBytes) {
+    std::vector<Listed> entries = {
+        {"clip", true}, {"[clip]", false}, {"caf\xe9.mpg", false}, {"caf\\xe9.mpg", false}};
+    const QString bracketed = QStringLiteral("[clip]");
+    const QString escaped = QStringLiteral("caf\\xe9.mpg");
+    // "[" is 0x5b, below "c"; the backslash is 0x5c, below 0xe9 as bytes compare unsigned.
+    const std::vector<ShownRow> expected = {{bracketed, QByteArray("[clip]")},
+                                            {bracketed, QByteArray("clip")},
+                                            {escaped, QByteArray("caf\\xe9.mpg")},
+                                            {escaped, QByteArray("caf\xe9.mpg")}};
+    EXPECT_EQ(ReferenceOrder(entries), expected);
+    EXPECT_EQ(ListedOrder(entries), expected);
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(ListedOrder(entries), expected);
+}
